When a file source's task ends after the source has changed files, the entries of its last file are left to be read by the path. If the task starts again, those entries are handled wrongly. After the next rotation they are read from the new file at the path. After an in-place truncation they are not treated as gone, and a second task end marks them gone although the path still holds them. They can also keep one replaced file too many open. They should follow the file the restarted task began with, so that read-back and search show the right text.

A run in this record is in one of three states. It has a file, it is closed, or it has neither and its entries are read by the source's path. The third state comes from `retire`, which drops the descriptors when a task ends. It marks the runs of replaced files as closed and leaves the runs of the current file without a file but not closed. As long as no task runs, that is right, because the path still names the file those entries came from.

The trouble starts when the source begins a file again. `begin` sets `files.current` and appends a run, but it does not look at the runs left to the path. From then on, they sit in the same vector as runs with open files, and `begin`, `truncated` and `retire` each treat them as something they are not. The cause is the same in all three: a run left to the path depends on what the path names, and the record does not follow that when the named file changes.

Take a source with file A from seq 1 and file B from seq 50, whose task then ends. `retire` leaves a closed run from 1 and a run read by the path from 50. The task starts again with C from 100 and later moves on to D from 200. Today, `find` for seq 60 lands on the run from 50, finds no file and returns nothing, which tells the reader to use the path. The path now names D, so the entry is looked up in a file it never came from.

The bound on open files goes wrong as well. Suppose the restarted source has gone through C, D, E, F, G and H and now begins I, which makes seven distinct files. `begin` looks for the first run that is not closed, and that is the run from 50, whose file is null. So `closing` is null, and `close_runs_of` matches runs without a file. The run from 50 becomes closed, and all seven files stay open where the comment allows six. The next file closes only one, so the excess stays.

Truncation misses these entries too. With the path run from 50 and C from 100, a truncation at 150 closes the run whose file is `current`, but the run from 50 has no file and does not match. Its entries are still sent to the path, although the file there has just been emptied. If the truncation comes at 100, before C has produced an entry, the `earlier` test finds nothing and the function returns without closing anything.

`retire` has the opposite fault. If C is still the current file when the task ends for the second time, the run from 50 has a null file that differs from `closing.current`. Its `by_path` is therefore false and it is recorded as closed. Yet the path names the same file as before, so those entries are as readable as they were after the first end. The user loses text that is still on disk.

I want one rule to cover all of this. While the first file begun after a restart is current, the path names that file, so the runs left to the path belong to it. At the moment that matters, those runs should be given that file. A small helper, `pin_path_runs`, does this, and `begin`, `truncated` and `retire` call it before they act. After that, the comparisons with `current` that are already there give the right answer without a special case in each function.

The simpler alternative is to pin the runs in the first `begin` after `retire`. That would also change what `find` returns while the restarted task is still on its first file, from nothing to a current origin. The path gives the right file during that time, so I leave that answer alone and pin only when the file is replaced, truncated or dropped. Another option is to remember the device and inode of the file across `retire`, but that needs a new field in the record, and the class declaration is not something I want to touch for this.

The rule rests on an assumption: the file begun after the restart is the one at the path. The task probably opens it there, since that is how a file source finds its file. If the log was rotated while no task was running, the old entries are already being read from the wrong file by way of the path. Pinning them to that same file makes nothing worse, and it spares them a second change of file at the next rotation.

Pinning can put two runs of the same file next to each other, for example C from 50 and C from 100. The second one says nothing new, so the helper joins it to the first, which keeps the lower `first_seq`, and lookups between them are unaffected. It joins only when it has actually pinned a run. A source that was never restarted therefore keeps exactly the spans it has today.

In `begin`, the pinning has to come before `files.current` is overwritten, because it needs the file read until now. Right after `retire` there is no such file, and the helper does nothing when it is given null. If the same object is begun twice in a row, the path has not moved on, so I skip the pinning there. I also change the search for the oldest run to ask for a run that has a file, which is what the eviction needs. The null pointer then cannot reach `close_runs_of`, and I note that condition beside the function.

With the new lines, the first example becomes a closed run from 1, C from 50 and D from 200. `find` for seq 60 returns a replaced origin with C's descriptor. When the seventh file I begins, C is the first run with a file, so C is closed and six files stay open. With only C begun, a truncation at 150 leaves a closed run from 1 and C from 150, so seq 60 is reported as closed. A second `retire` with C still current leaves the run from 50 to the path.

The locking does not change. `pin_path_runs` works on the vector under the mutex that the callers already hold, and it only adds references to a file that the record keeps anyway. In `retire` it works on `closing`, which is declared before the lock, so the last references are still released after the unlock. The source's record is still erased when nothing in it is closed, because runs read by the path do not count as closed.

The tests should start from a source with two files that has been retired and then begun again. One should begin another file and check that an old seq gives a replaced origin with the restarted task's first file. Another should begin seven files after the restart and check that the first is no longer held while the second is. Two more should truncate the first file, once with new entries and once without, and expect closed. The last should retire twice and expect nothing from `find`. It is also worth checking that `find` still returns nothing while the first file after the restart is current.

@@ -4,6 +4,12 @@
  * moves between files, retire and forget drop them, and find and spans answer readers. All of them
  * share one map under one mutex. Callers must pass first_seq values that do not go down from call
  * to call, because find does a binary search on them.
+ *
+ * A run has a file, or is closed, or has neither and is read by the source's path. Only retire
+ * leaves runs of the last kind. When a task begins a file for the source again, the path names that
+ * file, so these runs belong to it from then on: they are left to the path while it is the current
+ * file, and are given to it as soon as it is replaced, truncated or let go of. So a file begun
+ * later is never taken for the one they came from.
  */
 #include "entries/file_generations.hpp"
 
@@ -11,6 +17,38 @@
 #include <iterator>
 
 namespace trawlex::entries {
+
+namespace {
+
+// Whether the entries of `run` are read by the source's path: retire has let go of its file, and
+// its text is not known to be gone.
+template <class Run>
+bool read_by_path(const Run& run) {
+    return !run.file && !run.closed;
+}
+
+// Gives the runs read by the path to `file`, the one the path has named since a task began it.
+// Without a file it does nothing: no task has begun one, and the path goes on answering for them.
+// `file` must not refer to an element of `runs`, as joining moves the elements.
+template <class Runs>
+void pin_path_runs(Runs& runs, const OpenedFilePtr& file) {
+    if (!file) return;
+    bool pinned = false;
+    for (auto& run : runs) {
+        if (!read_by_path(run)) continue;
+        run.file = file;
+        pinned = true;
+    }
+    if (!pinned) return;
+    // The file's own first run now follows one of the same file and says nothing new: by the path
+    // from 50 and C from 100 become C from 50.
+    const auto joined = std::unique(runs.begin(), runs.end(), [](const auto& a, const auto& b) {
+        return a.file && a.file == b.file;
+    });
+    runs.erase(joined, runs.end());
+}
+
+}  // namespace
 
 std::size_t FileGenerations::open_files(const Generations& gens) {
     std::vector<const OpenedFile*> seen;
@@ -22,7 +60,8 @@
 }
 
 // `file` must not refer to an element of `gens`: the loop clears matching elements, and later runs
-// would then be compared with null.
+// would then be compared with null. Nor may it be null itself: that would match the runs read by
+// the path, whose text is still there.
 void FileGenerations::close_runs_of(Generations& gens, const OpenedFilePtr& file) {
     for (Generation& g : gens) {
         if (g.file != file) continue;
@@ -40,13 +79,18 @@
     std::lock_guard lock(mutex_);
     SourceFiles& files = sources_[source_id];
     Generations& gens = files.gens;
+    // From here on the path names `file`. What an ended task left to the path stays with the file
+    // read until now, which the path has named so far. Right after retire there is no such file,
+    // and a file begun twice in a row is still the one at the path: the runs are left as they are.
+    if (files.current != file) pin_path_runs(gens, files.current);
     files.current = file;
     gens.push_back(Generation{first_seq, std::move(file)});
     // Distinct files are counted, not runs: with kKeptReplaced at 5, six may stay open, and a
     // seventh makes the oldest go.
     if (open_files(gens) <= kKeptReplaced + 1) return;
-    // The file read longest ago goes, with every run of seqs read from it.
-    auto oldest = std::find_if(gens.begin(), gens.end(), [](const Generation& g) { return !g.closed; });
+    // The file of the oldest run that still has one goes, with every run of seqs read from it.
+    const auto oldest =
+        std::find_if(gens.begin(), gens.end(), [](const Generation& g) { return g.file != nullptr; });
     closing = oldest->file;
     close_runs_of(gens, closing);
     merge_closed(gens);
@@ -89,8 +133,11 @@
     if (it == sources_.end() || !it->second.current) return;
     Generations& gens = it->second.gens;
     const OpenedFilePtr& current = it->second.current;
+    // What an ended task left to the path is read from this very file, so its text is gone too,
+    // even when the file has given no entry since it was begun again.
+    pin_path_runs(gens, current);
     const auto earlier = [&](const Generation& g) { return g.file == current && g.first_seq < first_seq; };
-    // Nothing was numbered since the file was begun: no entry of it to close.
+    // No run of the file starts before the truncation: no entry of it to close.
     if (std::none_of(gens.begin(), gens.end(), earlier)) return;
     // The new run is added after the closing, or it would be closed too. A run of A from 1,
     // truncated at 40, becomes closed from 1 and A from 40.
@@ -116,10 +163,15 @@
     auto it = sources_.find(source_id);
     if (it == sources_.end()) return;
     closing = std::move(it->second);
+    // Runs that an earlier retire left to the path, and that no other file has replaced since, are
+    // the current file's: closed from 1, by the path from 50 and C from 100 become closed from 1
+    // and by the path from 50 when C is still current.
+    pin_path_runs(closing.gens, closing.current);
     Generations gens;
     bool any_closed = false;
     for (const Generation& g : closing.gens) {
         // The current file's entries are read by the path again; those of replaced files are gone.
+        // When no file was begun since the last retire, both sides are null for the path's runs.
         const bool by_path = !g.closed && g.file == closing.current;
         any_closed = any_closed || !by_path;
         gens.push_back(Generation{g.first_seq, nullptr, !by_path});
@@ -152,7 +204,9 @@
     if (after == gens.begin()) return std::nullopt;
     const Generation& g = *std::prev(after);
     if (g.closed) return Origin{Origin::Kind::closed, nullptr};
-    if (!g.file) return std::nullopt;
+    // The path still names the file of such a run: begin gives the run that file before the source
+    // moves on to another one.
+    if (read_by_path(g)) return std::nullopt;
     return Origin{kind_of(it->second, g), g.file};
 }
 
